When two runs pin the same review tag at the same moment, the slower one can fail although the local reference already names exactly the wanted ID. `pin_review` finds no reference, the other run creates it, and the creation is then refused.

That outcome should count as success, just as it does when the reference exists from the start. If the other run pinned a different ID, the user should get the usual "local … differs from origin" error. If the reference is still absent or cannot be read, the failure of the creation should be reported as it is today. An existing reference must never be moved.

`pin_review` settles the local reference in two steps. It reads the reference with `local(ref)`, and if that gives nothing it calls `update(ref, *id)`. Each step is a git child of its own, so there is a window between them in which another process can create the same reference. `update` without an old ID creates the name only if it does not exist, so in that case it fails, and `TRY` passes the failure straight to the caller.

That is inconsistent with the branch beside it. When `existing` has a value, the same ID counts as success and only a different ID is an error. Whether the reference appeared before or after the call to `local` should not decide the result, because the state on disk is the same. Opening and replying to a review both go through `pin_review`, so two terminals working on one review are enough to reach this window.

Take a `ref` of `refs/tags/r1` and an `id` of forty `a` digits. `local` returns an absent value, and then another run creates `refs/tags/r1` with the same forty digits. Under the present lines `update` fails and `pin_review` returns that error, although the tag is pinned as intended. Under the new lines the failed `update` leads to a second `local`, which returns the forty `a` digits. They equal `id`, and `pin_review` returns the ID. If the other run had stored forty `b` digits, the present lines would again return the `update` error, while the new ones return "local refs/tags/r1 differs from origin", which tells the user what is actually wrong.

I put the comparison into one helper, `confirm_pinned`, and use it both for a reference found at the start and for one found after a failed creation. This way the two paths cannot drift apart in rule or in text. A second helper, `create_pinned`, makes the attempt and looks again only when it fails. The ordinary path therefore starts no additional git child.

One alternative is to call `update` first and read the reference only on failure. That would make a failing git child part of every repeated pin, and git would probably print its complaint each time, since the children inherit standard error. Another is to let `update` overwrite whatever is there, but that would break the rule that an existing reference is never moved. Looking at the message of the failed `update` does not help either: as far as the runner's interface tells, it carries the exit status and not the reason, so reading the reference again is the reliable way to find out.

The second read must not hide the first failure. If the reference is still absent, the creation failed for another reason, such as a repository that cannot be written, and `create_pinned` returns the original error. The same holds if the second `local` fails itself, for example because an interrupt has come and no further child may start, or because the name has become a symbolic reference. The original error is closer to the cause in both cases. I do not add a retry loop: if the other run still holds the lock and has not yet written the reference, the second read finds nothing and the first failure stands.

One blemish remains. In the tolerated case git has probably already written its own line about the refused creation to standard error, even though `pin_review` then succeeds. I accept that, because silencing the child would also hide the explanation when the creation really fails. The checks before this point, including the one that peels the tag to a commit, come first as they do now, so a reference made by another run does not let a wrong object through.

A test can put a wrapper named `git` first on `PATH` that creates the reference when it sees `update-ref` and then runs the real command. It should pin down success for the same ID, the "differs from origin" text for another ID, and that the other run's reference keeps its value. A wrapper that merely fails on `update-ref` should still give the creation's own error.

@@ -1,7 +1,8 @@
 /*
  * Asks origin which references it has and downloads the objects by ID. fetch_names lists the
  * references, picks the ID for each name and passes those present to fetch_oids. pin_review then
- * inspects an object with local git commands and settles the local reference.
+ * inspects an object with local git commands and settles the local reference, also when another
+ * run creates that reference at the same moment.
  */
 #include "git/origin.h"
 
@@ -12,6 +13,24 @@
 
 // Bounds the argument list of one git child: 600 IDs go out as 256, 256 and 88.
 constexpr std::size_t kFetchBatch = 256;
+
+// An existing reference is never moved: the same ID counts as success, another one is an error.
+Result<> confirm_pinned(std::string_view ref, std::string_view existing, std::string_view id) {
+    if (existing != id) return fail(fill("local {} differs from origin", {ref}));
+    return {};
+}
+
+// Creates a reference that was absent when the caller looked. Another run may have created it since
+// then, and git refuses to create it twice, so a failure is judged by what the reference holds now.
+Result<> create_pinned(std::string_view ref, std::string_view id) {
+    Result<> created = update(ref, id);
+    if (created) return created;
+    Result<std::optional<std::string>> now = local(ref);
+    // Without a reference to compare, the failed creation is the error that matters, even if the
+    // second look failed too.
+    if (!now || !*now) return created;
+    return confirm_pinned(ref, **now, id);
+}
 
 }  // namespace
 
@@ -82,12 +101,10 @@
     // commit.
     TRY(git({"rev-parse", "--verify", *id + "^{commit}"}));
     std::optional<std::string> existing = TRY(local(ref));
-    if (!existing) {
-        TRY(update(ref, *id));
-    } else if (*existing != *id) {
-        // An existing reference is never moved: the same ID counts as success, another one is an
-        // error.
-        return fail(fill("local {} differs from origin", {ref}));
+    if (existing) {
+        TRY(confirm_pinned(ref, *existing, *id));
+    } else {
+        TRY(create_pinned(ref, *id));
     }
     return *id;
 }
